The shot table test trusts the text of given rows too much. A misspelt half word silently counts as the player's half, a row's kind is never checked against its half, extra numbers after the 22 fields are ignored, and a row entered twice can hide a missing one because only the total of 119 is counted. A damaged list of kinds is expanded as far as it goes or throws. Malformed lines should fail the test and show the line, repeated or missing player rows should be named, and the reading itself should be tested, so that a pass really means the table matches.

The table test is only as good as its reading of the text. It walks the given lines, turns each one into a table row number and compares. When a line is damaged, the reading mostly guesses instead of refusing, so some mistakes in the text pass and others fail with a message about the wrong row. I want the reading to be strict and to have tests of its own.

The most serious hole is in the count. The test increments given once for each row line and finally expects 16 + 103. Nothing records which rows were given. Suppose the line for player kind 5 is replaced by a second copy of the line for player kind 4. Each copy matches the table, given still reaches 119, and the fields of player kind 5 are never compared. The index of behaviours still covers that row's behaviour, but not its other 21 fields.

The second hole is the half word. Both branches test only for "enemy", and any other word selects the player half. A line that begins "enemi 7" is therefore compared with row 156, which is player kind 7, since a player kind's row is the kind plus 149. That normally produces a set of field mismatches, but they describe a row that the author of the line did not mean.

The third hole is the kind's bound. The row branch indexes kShotKinds without any check, so "player 103" reads row 252 of a table with 252 rows, one past its end. The behaviour branch has ASSERT_LT on the table's size, which stops that case, but it lets an enemy kind of 150 through as row 150, and that row is player kind 1. The bound that matters is the size of the half, not the size of the table.

The last weakness in the row branch is its end. Reading stops after 22 numbers, and in.fail() reports only a number that is missing or unreadable. A line with 23 numbers passes if the first 22 match. A stray number at the end often means that a value was typed twice somewhere earlier, so the whole line should be consumed before it is trusted.

Lists of kinds have similar trouble. Kinds expands "9-7" to nothing, so the three kinds surface only after the loop as rows in no behaviour's list, far from the line at fault. "3x" is read as 3, because std::stoi accepts a numeric prefix. An empty part in the middle throws an exception, while a comma at the end is silently accepted, because std::getline yields no final empty part.

I put the rule for one kind in ReadKind, which takes the word and the half together. It accepts one to three digits and then compares the value with 149 or 103, according to the half. A half that is neither "enemy" nor "player" is refused in the same place, so the row lines and the lists share one rule. The length limit also keeps std::stoi from throwing on a very long run of digits.

ReadKinds keeps the existing expansion but returns false as soon as a part is wrong. It appends a comma to the list before splitting, so "3," produces an empty second part and is refused like "3,,7". A range such as 5-5 stays legal, because it describes one kind correctly; only a falling range is refused. For "3,7-9" the result is still 3, 7, 8 and 9, as it is today.

I considered keeping the loose reading and adding a few assertions inside the big test. That would be shorter, but nothing could then show that the assertions catch anything, because the shipped text is well formed. With functions that return bool, a test can hand them bad input and expect a refusal. It also leaves the choice of ASSERT and message to the caller, which has the line to print.

ReadRow takes the stream after the half word has been read, because the main loop needs that word first to tell behaviour lines from row lines. It reads the kind as a word, then the 22 numbers, and then requires that no further word follows. Keeping kind, f and half as the loop's own variables means that the field comparison and its message need no change.

For the missing rows I add timesGiven, which has one counter per table row. A second line for the same row fails at once with the row number, and the final loop expects every player row to have been given. The total of 119 stays. If no row is repeated and all 103 player rows are present, the remaining 16 must be enemy rows, so the split between the halves follows without a second total. In the example with player kind 4 entered twice, the test now reports row 153 as given twice and player kind 5 as having no row.

The enemy half cannot have the same completeness check, because the text gives only some of its rows by design. The behaviour index still has to name every row of both halves exactly once, and I leave those expectations alone. I also keep ASSERT_LT in the behaviour branch. The new bound is tighter, so ASSERT_LT should no longer fire, but it costs nothing as a guard directly before the indexing.

These stricter rules must hold for the text as it stands. Its player rows run from kind 0 to 102 once each, its 16 enemy rows are distinct, every row line has 22 numbers, and the ranges in the index all rise and stay inside their half. The table test should therefore still pass. A malformed line uses ASSERT, so the test stops there instead of comparing half-read values.

The reader's tests should pin both sides of each boundary. Enemy kind 148 and player kind 102 are accepted, while 149 and 103 are refused in their halves. For rows I start from 21 valid numbers and add one, none, two or a word, so each case differs from the good line in one respect only. An unknown half, a negative kind, a falling range and a trailing comma complete the set.

@@ -1,5 +1,6 @@
 // The shot table against the game's rows kept as text (every given row field by field, every
-// row's behaviour against the index of kinds by behaviour), and CreateShot: a player kind's row
+// row's behaviour against the index of kinds by behaviour), the reading of that text against
+// malformed lists and rows, and CreateShot: a player kind's row
 // k + 149, the damage cap, the aimed enemy shots keeping the row's velocity as a bias, the fixed
 // velocity of behaviour 43, the hit-box overrides, the owner rule, the list, and the refusals.
 #include <cmath>
@@ -12,19 +13,74 @@
 
 namespace {
 
-// Expands a comma list of kinds, where a-b stands for every kind from a to b inclusive: "3,7-9"
-// gives 3, 7, 8 and 9. A reversed range gives nothing, and an empty part makes std::stoi throw.
-std::vector<int> Kinds(const std::string &list) {
-    std::vector<int> out;
-    std::stringstream in(list);
+// Reads a kind of one half, "enemy" or "player". False for a word that is not one to three
+// digits, for a kind past the half's last one, and for any other half.
+bool ReadKind(const std::string &word, const std::string &half, int *kind) {
+    if (word.empty() || word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    *kind = std::stoi(word);
+    if (half == "enemy") return *kind < kEnemyShotKindCount;
+    return half == "player" && *kind < kPlayerShotKindCount;
+}
+
+// Expands a comma list of one half's kinds onto the end of out, where a-b stands for every kind
+// from a to b inclusive: "3,7-9" gives 3, 7, 8 and 9. False for an empty part, a reversed range
+// or a kind ReadKind refuses.
+bool ReadKinds(const std::string &list, const std::string &half, std::vector<int> *out) {
+    // The added comma ends the last part, so a list that ends in a comma has an empty part too.
+    std::stringstream in(list + ",");
     std::string part;
     while (std::getline(in, part, ',')) {
         const size_t dash = part.find('-');
-        const int first = std::stoi(part.substr(0, dash));
-        const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
-        for (int k = first; k <= last; k++) out.push_back(k);
-    }
-    return out;
+        int first = 0;
+        if (!ReadKind(part.substr(0, dash), half, &first)) return false;
+        int last = first;
+        if (dash != std::string::npos && (!ReadKind(part.substr(dash + 1), half, &last) || last < first)) return false;
+        for (int k = first; k <= last; k++) out->push_back(k);
+    }
+    return true;
+}
+
+// Reads what follows the half word of a row line: the kind and exactly 22 numbers.
+bool ReadRow(std::stringstream &in, const std::string &half, int *kind, float (&f)[22]) {
+    std::string word, rest;
+    in >> word;
+    for (float &v : f) in >> v;
+    return !in.fail() && !(in >> rest) && ReadKind(word, half, kind);
+}
+
+TEST(ShotTable, TheReaderExpandsListsAndRefusesMalformedOnes) {
+    std::vector<int> kinds;
+    ASSERT_TRUE(ReadKinds("3,7-9,148", "enemy", &kinds));
+    EXPECT_EQ(kinds, (std::vector<int>{3, 7, 8, 9, 148}));
+    EXPECT_TRUE(ReadKinds("5-5,102", "player", &kinds));
+    const struct {
+        const char *list, *half;
+    } refused[] = {{"", "enemy"},     {"3,", "enemy"},   {"3,,7", "enemy"},     {"9-7", "enemy"},
+                   {"3-", "enemy"},   {"-3", "enemy"},   {"7-9-11", "enemy"},   {"3x", "enemy"},
+                   {"149", "enemy"},  {"103", "player"}, {"100-103", "player"}, {"7", "enemi"}};
+    for (const auto &c : refused) EXPECT_FALSE(ReadKinds(c.list, c.half, &kinds)) << c.half << " '" << c.list << "'";
+}
+
+TEST(ShotTable, TheReaderRefusesMalformedRows) {
+    const auto reads = [](const std::string &line) {
+        std::stringstream in(line);
+        std::string half;
+        int kind = 0;
+        float f[22];
+        in >> half;
+        return ReadRow(in, half, &kind, f);
+    };
+    // 21 numbers: one short of a row.
+    const std::string fields = " 12 0 1 1 6 2 8 4 128 16 -2 0 0 200 0 0 0 0 0 0 0";
+    EXPECT_TRUE(reads("enemy 148" + fields + " 0"));
+    EXPECT_TRUE(reads("player 102" + fields + " -0.4"));
+    EXPECT_FALSE(reads("enemy 7" + fields)) << "21 numbers";
+    EXPECT_FALSE(reads("enemy 7" + fields + " 0 0")) << "23 numbers";
+    EXPECT_FALSE(reads("enemy 7" + fields + " x")) << "a word for the last number";
+    EXPECT_FALSE(reads("enemy 149" + fields + " 0"));
+    EXPECT_FALSE(reads("player 103" + fields + " 0"));
+    EXPECT_FALSE(reads("player -1" + fields + " 0"));
+    EXPECT_FALSE(reads("enemi 7" + fields + " 0")) << "no such half";
 }
 
 TEST(ShotTable, GivenRowsAreEnteredExactlyAndEveryRowHasItsIndexBehaviour) {
@@ -33,6 +89,8 @@
     std::stringstream text(kGivenShotRows);
     std::string line;
     int given = 0;
+    // For each table row, how many row lines the text has for it.
+    std::vector<int> timesGiven(kShotKindCount, 0);
     // For each table row, the behaviour its list gave it, or -1 while no list has named it.
     std::vector<int> indexed(kShotKindCount, -1);
     while (std::getline(text, line)) {
@@ -41,11 +99,13 @@
         std::string half;
         in >> half;
         if (half == "behaviour") {
-            std::string side, list;
+            std::string side, list, rest;
             int behaviour = 0;
+            std::vector<int> kinds;
             in >> side >> behaviour >> list;
-            for (int k : Kinds(list)) {
-                // The side "enemy" picks the enemy half; any other word picks the player half.
+            // A missing word, a word after the list, an unknown side and a malformed list fail here.
+            ASSERT_TRUE(!in.fail() && !(in >> rest) && ReadKinds(list, side, &kinds)) << "malformed: " << line;
+            for (int k : kinds) {
                 const int row = ShotKindRow(k, side == "enemy");
                 ASSERT_LT(row, kShotKindCount) << line;
                 // A row named by two lists fails here, even if both give the same behaviour.
@@ -56,12 +116,11 @@
         }
         int kind = 0;
         float f[22];
-        in >> kind;
-        for (float &v : f) in >> v;
-        // A row with fewer than 22 numbers, or with a word where a number should be, sets the
-        // stream's fail flag.
-        ASSERT_FALSE(in.fail()) << line;
-        const ShotKind &r = kShotKinds[ShotKindRow(kind, half == "enemy")];
+        ASSERT_TRUE(ReadRow(in, half, &kind, f)) << "malformed: " << line;
+        const int row = ShotKindRow(kind, half == "enemy");
+        EXPECT_EQ(timesGiven[row], 0) << "row " << row << " given twice";
+        timesGiven[row]++;
+        const ShotKind &r = kShotKinds[row];
         // clang-format off
         const float got[22] = {(float)r.behaviour, (float)r.breaksBlocks, (float)r.stopsAtWalls, (float)r.harmful,
                                r.hitHalfWidth, r.hitHalfHeight, (float)r.halfWidth, (float)r.halfHeight,
@@ -75,10 +134,14 @@
         for (int i = 0; i < 22; i++) EXPECT_EQ(got[i], f[i]) << half << " kind " << kind << " field " << i + 1;
         given++;
     }
-    // The text must give exactly 119 rows. The loop after this checks that every table row was
-    // named by some list and that the table's behaviour agrees with that list.
+    // The text must give exactly 119 rows. With no row given twice and every player row given,
+    // which the loop after this checks, the other 16 are enemy rows. The loop also checks that
+    // every table row was named by some list and that the table's behaviour agrees with that list.
     EXPECT_EQ(given, 16 + 103);
     for (int row = 0; row < kShotKindCount; row++) {
+        if (row >= kEnemyShotKindCount) {
+            EXPECT_NE(timesGiven[row], 0) << "player kind " << row - kEnemyShotKindCount << " has no row in the text";
+        }
         EXPECT_NE(indexed[row], -1) << "row " << row << " is in no behaviour's list";
         EXPECT_EQ(kShotKinds[row].behaviour, indexed[row]) << "row " << row;
     }
